The tests for counted motions, "z", the side arrows, "/" and "?", and the match list after ">" and "<" start only from a freshly loaded buffer, whose editing point always stands at the start of the text. After real editing, the text lies in other pieces with the editing point elsewhere, and a command that goes wrong there passes unnoticed. Run these cases over the other piece layouts as well as the loaded one, with the same expected results, and have a failure show the layout it happened in. The motions and side arrows should also be checked to leave the text unchanged.

The buffer is a list of pieces on either side of an editing point, and the motions, the renderer and several commands walk those pieces directly. A result can therefore be right for one arrangement of the text and wrong for another. The cases in Counts, Centre, EnterSearch and SideArrows all build their state with at(), which loads the text, moves the editing point to the start and then only sets cursorIdx. So when the tested key arrives, nothing lies left of the editing point, wherever the cursor is.

That is an unusual situation for a running editor. Once a user has inserted, deleted or moved about, there are pieces on both sides, some of them possibly empty, and the cursor may be at or behind the editing point. A mistake in walking left through the pieces, or in stepping over an empty one, would probably show only there. The present checks give no signal for it, because each case runs its keys once on the loaded form.

Take the motion case with the text "abc\ndef\n", cursor 6 and the key "0", which expects cursor 4. Today it runs once, with the editing point at 0 and the whole text to its right, so the start of the line is always looked up in right-hand pieces. With the change, the same case runs on the loaded state and then on eight further layouts, each with its editing point moved to 6. Every one of them must end at cursor 4, with a single DRAW and nothing pending.

The test support already has what is needed: test::layouts returns the text as one piece, cut at random places and reached from either side, and with empty pieces left behind by real deletions. test::over puts such a buffer into an existing state. I combine the two in a small local helper, inEveryLayout, which returns the states to loop over. The seed is fixed at 7, so the cuts are the same on every run and a failure can be reproduced.

The helper puts the given state itself first, before the rebuilt ones. That matters because the loaded form is what the cases check now, and none of the results of layouts() is guaranteed to have exactly that arrangement. Replacing the loaded buffer instead of extending the set would quietly lose a check. Since the helper copies the whole state, it also keeps a searchList and a dfa that a test has set beforehand.

I considered writing the layouts loop out in each test with over(at(...), layout). That repeats the same nesting five times, and each copy would have to remember to include the loaded form. A separate test that repeats the tables over layouts would be worse, because the expected values would then stand in two places. Looping inside the existing cases keeps one table per behaviour.

With nine runs per case, a bare failure message such as the keys "2w" no longer says enough. Each loop therefore opens a SCOPED_TRACE with the printed layout, which shows the pieces and a bar at the editing point. The trace also covers the assertion inside expectFrameOfState, which a message appended to a single EXPECT would not reach. I pass the layout through shown() so that line breaks appear as escapes and do not break up the output.

For the motions and the side arrows I also compare the text afterwards with the text of the case. Neither table checks this at present: a motion that moved the cursor correctly but disturbed the pieces would pass, since expectFrameOfState compares the DRAW only with the state's own fields. Take the arrow case with "12" pending, the line "abcdefghijklmnopq\nrs\n" and ARROW_RIGHT from 5. It now checks only cursor 18, one DRAW and an empty pending command. Afterwards it checks in each layout that the text is still that same string too.

Opening the search line needs a different frame check. expectFrameOfState builds a normal-mode frame, so it does not fit a state whose mode is a search. What must hold is that the picture does not depend on the pieces, so I keep the frame of the first layout and require the others to be identical to it. The first one is the loaded state. This says nothing about what the search line looks like, only that the layout has no influence.

In the "z" test the starting state becomes the loop variable, so both "z" and "5z" start from the same layout and their frames stay directly comparable. The expected start lines, 79 for line 100 and 0 for line 3, do not depend on how the 200 lines are held. This is the longest text involved, which makes it the most useful one for walking many pieces, and it is still only 400 characters, so the cost should be small.

For the match list, the present loop compares the list after ">", "2>" and "2>2<" with a fresh scan of the new buffer, and I keep that comparison for each layout. The matches are the same ranges in every arrangement, so start.searchList remains valid when only the buffer is swapped. I add expectFrameOfState there, because the frame is where an outdated mark would be seen. The cell-by-cell reading after the loop stays on the loaded state, since rasterising a whole window for each layout would add little once the vertices are checked.

All expected values stay as they are, which is the point: the layout must not be observable. I do expect the program to meet this already, as the indent cases run over the same layouts, but for the motions it still has to be confirmed by running the tests. If one fails, the trace gives the arrangement to start from, and the program would need the correction, not the table.

@@ -16,6 +16,14 @@
 using test::load;
 using test::pending;
 using test::send;
+
+// The state as it is, then over its text in the other piece layouts, with the
+// editing point at the cursor: no result may depend on which one it is.
+std::vector<AppState> inEveryLayout(const AppState& app) {
+  std::vector<AppState> out{app};
+  for (const LineGap& layout : test::layouts(text(app), app.cursorIdx, 7)) out.push_back(test::over(app, layout));
+  return out;
+}
 
 // Keys that only extend or clear the pending command change nothing else and
 // send nothing.
@@ -100,11 +108,15 @@
       {"abc\ndef\n", 2, "h", 1},
   };
   for (const Case& c : cases) {
-    AppState app = typeKeys(at(c.text, c.cursor), c.keys);
-    EXPECT_EQ(app.cursorIdx, c.cursorAfter) << c.keys;
-    EXPECT_EQ(kinds(app), "D") << c.keys;
-    EXPECT_EQ(pending(app), "") << c.keys;
-    test::expectFrameOfState(app);
+    for (const AppState& start : inEveryLayout(at(c.text, c.cursor))) {
+      SCOPED_TRACE(shown(test::layout(start.buffer)));
+      AppState app = typeKeys(start, c.keys);
+      EXPECT_EQ(app.cursorIdx, c.cursorAfter) << c.keys;
+      EXPECT_EQ(text(app), c.text) << c.keys;
+      EXPECT_EQ(kinds(app), "D") << c.keys;
+      EXPECT_EQ(pending(app), "") << c.keys;
+      test::expectFrameOfState(app);
+    }
   }
 }
 
@@ -138,15 +150,17 @@
     std::int32_t line, startLine;
   };
   for (const Case c : {Case{100, 79}, Case{3, 0}}) {
-    const AppState start = at(lines, 2 * c.line);
-    AppState z = typeKeys(start, "z");
-    AppState fiveZ = typeKeys(start, "5z");
-    EXPECT_EQ(z.startLine, c.startLine);
-    EXPECT_EQ(z.cursorIdx, 2 * c.line);
-    EXPECT_EQ(kinds(z), "D");
-    EXPECT_EQ(fiveZ.startLine, c.startLine);
-    EXPECT_TRUE(*test::drawn(z) == *test::drawn(fiveZ));
-    test::expectFrameOfState(z);
+    for (const AppState& start : inEveryLayout(at(lines, 2 * c.line))) {
+      SCOPED_TRACE(shown(test::layout(start.buffer)));
+      AppState z = typeKeys(start, "z");
+      AppState fiveZ = typeKeys(start, "5z");
+      EXPECT_EQ(z.startLine, c.startLine);
+      EXPECT_EQ(z.cursorIdx, 2 * c.line);
+      EXPECT_EQ(kinds(z), "D");
+      EXPECT_EQ(fiveZ.startLine, c.startLine);
+      EXPECT_TRUE(*test::drawn(z) == *test::drawn(fiveZ));
+      test::expectFrameOfState(z);
+    }
   }
 }
 
@@ -166,14 +180,20 @@
     std::int32_t caseSensitive;
   };
   for (const Case& c : {Case{"/", 0}, Case{"5/", 0}, Case{"?", 1}, Case{"12?", 1}}) {
-    AppState app = typeKeys(at("abc\ndef\n", 5), c.keys);
-    ASSERT_FALSE(app.mode.isNormal()) << c.keys;
-    EXPECT_EQ(app.mode.search.caseSensitive, c.caseSensitive);
-    EXPECT_EQ(app.mode.search.searchCursorIdx, 0);
-    EXPECT_EQ(app.mode.search.searchString.size(), 0);
-    EXPECT_TRUE(PersistentVector::isEmpty(app.mode.search.tempSearchList));
-    EXPECT_EQ(app.cursorIdx, 5);
-    EXPECT_EQ(kinds(app), "D");
+    std::vector<float> frame;
+    for (const AppState& start : inEveryLayout(at("abc\ndef\n", 5))) {
+      SCOPED_TRACE(shown(test::layout(start.buffer)));
+      AppState app = typeKeys(start, c.keys);
+      ASSERT_FALSE(app.mode.isNormal()) << c.keys;
+      EXPECT_EQ(app.mode.search.caseSensitive, c.caseSensitive);
+      EXPECT_EQ(app.mode.search.searchCursorIdx, 0);
+      EXPECT_EQ(app.mode.search.searchString.size(), 0);
+      EXPECT_TRUE(PersistentVector::isEmpty(app.mode.search.tempSearchList));
+      EXPECT_EQ(app.cursorIdx, 5);
+      EXPECT_EQ(kinds(app), "D");
+      if (frame.empty()) frame = *test::drawn(app);
+      EXPECT_TRUE(frame == *test::drawn(app)) << "layouts draw different frames";
+    }
   }
 }
 
@@ -194,10 +214,14 @@
       {"f", InputMsg::ARROW_LEFT(), 5, ""},   {"c", InputMsg::ARROW_LEFT(), 5, ""},
   };
   for (const Case& c : cases) {
-    AppState app = send(typeKeys(at(line, 5), c.keys), c.arrow);
-    EXPECT_EQ(app.cursorIdx, c.cursorAfter) << c.keys;
-    EXPECT_EQ(kinds(app), c.kinds) << c.keys;
-    EXPECT_EQ(pending(app), "") << c.keys;
+    for (const AppState& start : inEveryLayout(at(line, 5))) {
+      SCOPED_TRACE(shown(test::layout(start.buffer)));
+      AppState app = send(typeKeys(start, c.keys), c.arrow);
+      EXPECT_EQ(app.cursorIdx, c.cursorAfter) << c.keys;
+      EXPECT_EQ(text(app), line) << c.keys;
+      EXPECT_EQ(kinds(app), c.kinds) << c.keys;
+      EXPECT_EQ(pending(app), "") << c.keys;
+    }
   }
 }
 
@@ -253,10 +277,14 @@
   start.dfa = CaseInsensitiveDfa::fromString(std::string_view("a"));
   start.searchList = SearchList::build(start.buffer, start.dfa).list;
   for (const std::string keys : {">", "2>", "2>2<"}) {
-    AppState app = typeKeys(start, keys);
-    EXPECT_EQ(PersistentVector::toVector(app.searchList),
-              PersistentVector::toVector(SearchList::build(app.buffer, app.dfa).list))
-        << keys;
+    for (const AppState& from : inEveryLayout(start)) {
+      SCOPED_TRACE(shown(test::layout(from.buffer)));
+      AppState app = typeKeys(from, keys);
+      EXPECT_EQ(PersistentVector::toVector(app.searchList),
+                PersistentVector::toVector(SearchList::build(app.buffer, app.dfa).list))
+          << keys;
+      test::expectFrameOfState(app);
+    }
   }
   AppState app = typeKeys(start, ">");
   const test::Screen s = test::cells(app, 6, 2);
